In find_resources, the rule for whether a source is asked is written out separately for USB and serial. The two LAN sources state it a third way, split between a shared flag and their own checks. The rule is the same each time: the source exists, its bound is above zero, and its names could match the expression. Someone changing the rule or adding a source has to keep several versions in step. State the rule once and keep that decision apart from running the search. Which sources are asked, their order, their bounds and the results must stay as they are.

find_resources parses the expression and then builds a vector of Job, one per source to ask. A source gets a Job when three things hold: its std::function is not empty, its bound is above zero, and parsed.may_match_prefix accepts the prefix that its names start with. The USB and serial branches spell out all three in one condition each. For the LAN, the bound and prefix tests sit in a bool called lan, and the vxi11_broadcast and mdns lines combine that flag with their own emptiness test. So one rule has four places of use and two different shapes.

Nothing is wrong with the answers today. The weakness is that a reader has to compare the branches to learn that they all mean the same thing, and a fifth source would require choosing one of the two shapes to copy. The only real differences between the sources are data: which member of Sources, which bound and which prefix. I want the code to show exactly those differences and to state the rule once.

I move the choice into a file-private function, choose_jobs, which takes the parsed expression, the bounds and the sources and returns the jobs. Inside it, a small lambda, consider, holds the three-part test and the push_back, and four calls supply source, bound and prefix. A lambda kept inside find_resources would also remove the repetition, but that function would still mix choosing, running, merging and matching. A table of source, bound and prefix with a loop over it would work too, but it needs another struct for only four rows, so plain calls are lighter.

Job has to move with it, because a type local to find_resources cannot be the return type of a function defined before it. It goes into the unnamed namespace. That part of the file is currently two unnamed namespaces, one closing just before the next opens, so I join them, and the private helpers and Job then sit in one block. This has no effect on linkage or on any name another file can use.

The order of the four calls matters and must stay USB, serial, VXI-11 broadcast, mDNS. Results are collected in job order, and merging keeps the spelling of the first resource with a given name, so swapping the two LAN sources could change which spelling a caller gets. I write that down above choose_jobs, since four similar calls invite reordering. The pointer stored in a Job also needs care: consider takes the source by const reference, so the address is that of the member in the caller's Sources, which outlives the search.

Take the expression "USB?*" with bounds of 2000 ms for USB, 1000 ms for the LAN and 100 ms for serial, and all four sources set. At present the USB condition holds, the serial one fails on its prefix, and lan is false, so jobs has one entry with a bound of 2000 ms. With choose_jobs, the first call to consider passes and the other three fail on the prefix, which gives the same entry. For "?*" with the LAN bound at 0, lan is false today and only USB and serial get jobs; afterwards both LAN calls stop at bound.count() > 0, and the same two jobs remain in the same order.

One small difference is that the TCPIP prefix may be tested twice, once per LAN source, where lan tests it once. may_match_prefix is a const query on the parsed expression, so the answer is identical, and the extra work is trivial beside searches bounded in milliseconds. Two comments also need mending: the one saying that find_resources takes a bound of 0 as leaving the source out, and the one explaining why the Jobs cannot move while tasks write into them, since the push_back it mentions now happens elsewhere.

The existing tests of find_resources already cover a disabled LAN and expressions limited to USB, ASRL or TCPIP names, and they should pass unchanged. They should pin down which sources are called for each expression and bound, including an empty source being skipped. A case where both LAN sources find the same name in different case would also guard the call order.

@@ -40,10 +40,6 @@
   return key;
 }
 
-}  // namespace
-
-namespace {
-
 // A bound in milliseconds from the environment variable, at most `most`;
 // `otherwise` when it holds no number.
 std::chrono::milliseconds bound_from_environment(const char* variable,
@@ -63,8 +59,35 @@
     value = value * 10 + (*c - '0');
   }
   // Clamped to `most`: with kMaxLanBound at 60000, "90000" gives 60000 ms. "0" gives 0, which
-  // find_resources takes as leaving the source out.
+  // choose_jobs takes as leaving the source out.
   return std::min(std::chrono::milliseconds(value), most);
+}
+
+// One source to ask: its time bound and, once it has run, what it found.
+struct Job {
+  const Source* source;
+  std::chrono::milliseconds bound;
+  std::vector<FoundResource> found;
+};
+
+// A job for each source worth asking. The order matters: when two sources find the same resource,
+// merge_resources keeps the spelling of the earlier one.
+std::vector<Job> choose_jobs(const FindExpression& parsed, const SearchBounds& bounds,
+                             const Sources& sources) {
+  std::vector<Job> jobs;
+  // A source is asked only when it is present, has time to search, and finds names that could
+  // match the expression.
+  const auto consider = [&](const Source& source, std::chrono::milliseconds bound,
+                            const char* prefix) {
+    if (source && bound.count() > 0 && parsed.may_match_prefix(prefix)) {
+      jobs.push_back({&source, bound, {}});
+    }
+  };
+  consider(sources.usb, bounds.usb, kUsbPrefix);
+  consider(sources.serial, bounds.serial, kAsrlPrefix);
+  consider(sources.vxi11_broadcast, bounds.lan, kTcpipPrefix);
+  consider(sources.mdns, bounds.lan, kTcpipPrefix);
+  return jobs;
 }
 
 }  // namespace
@@ -119,29 +142,13 @@
   FindExpression parsed;
   if (!FindExpression::parse(expression, parsed)) return SearchStatus::kInvalidExpression;
 
-  struct Job {
-    const Source* source;
-    std::chrono::milliseconds bound;
-    std::vector<FoundResource> found;
-  };
-  std::vector<Job> jobs;
-  // Both LAN sources share this one test and bounds.lan, and they are asked only when a TCPIP name
-  // could match.
-  const bool lan = bounds.lan.count() > 0 && parsed.may_match_prefix(kTcpipPrefix);
-  if (sources.usb && bounds.usb.count() > 0 && parsed.may_match_prefix(kUsbPrefix)) {
-    jobs.push_back({&sources.usb, bounds.usb, {}});
-  }
-  if (sources.serial && bounds.serial.count() > 0 && parsed.may_match_prefix(kAsrlPrefix)) {
-    jobs.push_back({&sources.serial, bounds.serial, {}});
-  }
-  if (sources.vxi11_broadcast && lan) jobs.push_back({&sources.vxi11_broadcast, bounds.lan, {}});
-  if (sources.mdns && lan) jobs.push_back({&sources.mdns, bounds.lan, {}});
+  std::vector<Job> jobs = choose_jobs(parsed, bounds, sources);
 
   // Each source ends within its bound, so together they end within the
   // largest.
   std::vector<std::function<void()>> tasks;
-  // Each task captures its Job by reference. jobs is complete before this loop, so no later
-  // push_back can move the Jobs the tasks write into.
+  // Each task captures its Job by reference. choose_jobs returned jobs complete and nothing is
+  // added to it here, so the Jobs the tasks write into do not move.
   for (Job& job : jobs) tasks.push_back([&job] { job.found = (*job.source)(job.bound); });
   run_together(tasks);
 
